The overwrite question presents facts it does not have. An audio track whose length is unknown is shown as a file of 44 bytes, a folder is given a file size, and an image item whose recorded date is all zero bytes still gets a date. Where a value is blank, as with an audio track's date, the caption "Modified:" stands beside nothing. People decide whether to overwrite a file from these values, so an unknown size or date should not be invented. The "Size:" or "Modified:" row should disappear when it has no value. Known sizes and dates must read as they do today.

The dialog exists so that someone can compare two items and decide which one survives. A wrong size or date is therefore worse than a missing one, because it looks like evidence. The present code already accepts missing values in more than one case: when StatPath fails, for example, the disk side keeps its size and date empty. Other cases with equally little information still produce a confident text, and I want them to follow the same rule.

The clearest case is the audio track. The local variable sectors starts at 0 and stays 0 when there is no discLayout, when trackIndex is not below trackCount, or when the recorded length is zero or negative. The code then formats sectors * 2352 + 44 regardless, so the result is the size of a WAV header alone. With an unknown length the user should read something like "0.1 KB(44 bytes)", which suggests that a nearly empty file is about to replace a real one.

I change this so that the size is formatted only when the length is above 0. A track of 75 sectors still gives 75 * 2352 + 44 = 176,444 bytes, exactly as now. A length of -1, or a track index of 5 in a layout of 3 tracks, gives an empty size instead of 44 bytes. The multiplication stays in 64 bits because the length is cast to uint64_t before it is multiplied.

Folders are the second case. DiskFileTexts formats info->size for whatever StatPath finds, and for a directory that number describes the directory's own storage. A typical value of 4096 would appear as "4 KB(4,096 bytes)", which says nothing about what the folder holds. On the image side, entry->size is formatted for a directory entry as well. FileStat carries a type and TreeEntry has IsDirectory, so both sides can leave the size out. How often a caller asks about a folder still has to be checked, but the present lines do nothing to exclude it.

The third case is the date of an image item. ISO 9660 defines seven zero bytes in a directory date as "not specified", yet the code passes those bytes straight to FormatDisplayDate. Since reading a directory date raises fields before 1970 to the start of 1970, the user probably sees a time around 1970-01-01. I compare the seven bytes with zeros first and leave the date empty on a match. A date with any nonzero byte goes through FormatDisplayDate as before. The disk side needs no such check, because MakeIsoDirDate writes a real month and day, which are never zero.

Leaving more values empty makes an existing awkwardness more common: the caption stays although its value is blank. An audio track already shows "Modified:" with nothing beside it. I considered writing "unknown" into the value label, but that adds a text that would need translating, and it would turn values that are empty today into nonempty ones. Hiding the row keeps the label's text empty and removes the dangling caption.

To hide a caption I need to get from the value label to the caption label. Today the captions are anonymous QLabel objects created inside the group lambda, and nothing keeps a pointer to them. Storing them in members would mean changing the class declaration for a purely internal need. QLabel already has a relation for this, the buddy, so each caption takes its value label as buddy. The captions "Name:", "Size:" and "Modified:" contain no ampersand, so this creates no keyboard shortcut.

SetRowText then sets the value's text and shows or hides both the value label and the caption whose buddy it is. It searches only the value's parent, which is the group box once the grid has taken the label in, so the two groups cannot affect each other. It sets visibility in both directions, so a row hidden by one FillTexts call comes back if a later call has a value for it. I use it for sizes and dates only. The name rows keep their plain setText, because a group box without any row would be more confusing than one with a blank name.

Nothing changes for an ordinary file on either side. A disk file of 1536 bytes still has the text that FormatFileExistsSize(1536) returns, which is what an existing dialog test compares against. The control ids stay on the same value labels, and a hidden label is still a child of the dialog with an empty text, so a lookup by id still finds it.

A test should pin down an audio document with no layout, with an index past trackCount and with a negative length, each expecting an empty size and a hidden row, plus the 75-sector track expecting 176,444 bytes. It should also cover a folder on each side, and an entry with seven zero date bytes next to one with a real date. For visibility the test should use isHidden rather than isVisible, since the latter is also false before the dialog itself is shown.

@@ -46,7 +46,9 @@
   ItemTexts texts{std::u16string(path), {}, {}};
   // When the file cannot be read its size and date stay empty.
   if (const auto info = platform::StatPath(path)) {
-    texts.size = FormatFileExistsSize(info->size);
+    // The size of a folder is that of its directory data on disk, not of what it holds, so it is
+    // left out.
+    if (info->type != platform::FileType::kDirectory) texts.size = FormatFileExistsSize(info->size);
     uint8_t date[7] = {};
     MakeIsoDirDate(date, info->mtime);
     texts.date = FormatDisplayDate(date);
@@ -64,24 +66,40 @@
     // Track indexes count from 0 and file names from 1: index 0 gives "Track01.wav".
     std::snprintf(name, sizeof name, "Track%02d.wav", trackIndex + 1);
     texts.name.assign(name, name + std::strlen(name));
-    uint64_t sectors = 0;
+    int32_t sectors = 0;
     if (doc->discLayout != nullptr && trackIndex < doc->discLayout->trackCount) {
-      const int32_t length = doc->discLayout->trackLength[static_cast<size_t>(trackIndex)];
-      sectors = length > 0 ? static_cast<uint64_t>(length) : 0;
+      sectors = doc->discLayout->trackLength[static_cast<size_t>(trackIndex)];
     }
     // A CD audio sector holds 2352 bytes, and the WAV header adds 44. A track of 75 sectors gives
-    // 75 * 2352 + 44 = 176,444 bytes; an unknown or negative length counts as 0 sectors and gives
-    // 44.
-    texts.size = FormatFileExistsSize(sectors * 2352 + 44);
+    // 75 * 2352 + 44 = 176,444 bytes. Without a positive length the size is unknown and stays
+    // empty; the header's 44 bytes alone would pass for the size of the file.
+    if (sectors > 0) texts.size = FormatFileExistsSize(static_cast<uint64_t>(sectors) * 2352 + 44);
     return texts;
   }
   if (entry == nullptr) return texts;
   // An entry without a parent folder, or one shown with no document open, has no path to build, so
   // its bare name is used.
   texts.name = doc != nullptr && entry->parentFolder != nullptr ? BuildEntryArchivePath(doc, entry) : entry->name;
-  texts.size = FormatFileExistsSize(entry->size);
-  texts.date = FormatDisplayDate(&entry->isoRecord[ISO_REC_DATE]);
+  // As on disk, a folder is shown without a size.
+  if (!entry->IsDirectory()) texts.size = FormatFileExistsSize(entry->size);
+  // Seven zero bytes are the ISO 9660 form of "date not specified"; formatted, they would read as
+  // a real date.
+  constexpr uint8_t kUnspecifiedDate[kIsoDirDateSize] = {};
+  const uint8_t* date = &entry->isoRecord[ISO_REC_DATE];
+  if (std::memcmp(date, kUnspecifiedDate, kIsoDirDateSize) != 0) texts.date = FormatDisplayDate(date);
   return texts;
+}
+
+// Sets the value of a row and hides the whole row, caption included, while the value is empty. The
+// caption is the label in the same group box that has the value label as its buddy.
+void SetRowText(QLabel* value, const std::u16string& text) {
+  const bool known = !text.empty();
+  value->setText(ToQString(text));
+  value->setVisible(known);
+  const auto labels = value->parentWidget()->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->buddy() == value) label->setVisible(known);
+  }
 }
 
 }  // namespace
@@ -105,12 +123,16 @@
   auto group = [&](int id, std::u16string_view title, TextSlot name, TextSlot size, TextSlot date) {
     auto* box = WithCtrlId(new QGroupBox(LangText(id, title), this), id);
     auto* grid = new QGridLayout(box);
-    grid->addWidget(new QLabel(LangText(0, u"Name:"), box), 0, 0);
-    grid->addWidget(texts_[name], 0, 1);
-    grid->addWidget(new QLabel(LangText(0, u"Size:"), box), 1, 0);
-    grid->addWidget(texts_[size], 1, 1);
-    grid->addWidget(new QLabel(LangText(0, u"Modified:"), box), 2, 0);
-    grid->addWidget(texts_[date], 2, 1);
+    // The buddy ties each caption to its value, which is how SetRowText finds the caption.
+    auto addRow = [&](int row, std::u16string_view captionText, TextSlot value) {
+      auto* caption = new QLabel(LangText(0, captionText), box);
+      caption->setBuddy(texts_[value]);
+      grid->addWidget(caption, row, 0);
+      grid->addWidget(texts_[value], row, 1);
+    };
+    addRow(0, u"Name:", name);
+    addRow(1, u"Size:", size);
+    addRow(2, u"Modified:", date);
     grid->setColumnStretch(1, 1);
     outer->addWidget(box);
   };
@@ -155,11 +177,12 @@
   const ItemTexts& replacing = extracting ? image : disk;
   texts_[kQuestion]->setText(ToQString(question));
   texts_[kExistingName]->setText(ToQString(existing.name));
-  texts_[kExistingSize]->setText(ToQString(existing.size));
-  texts_[kExistingDate]->setText(ToQString(existing.date));
   texts_[kReplacingName]->setText(ToQString(replacing.name));
-  texts_[kReplacingSize]->setText(ToQString(replacing.size));
-  texts_[kReplacingDate]->setText(ToQString(replacing.date));
+  // A size or date that is not known takes its row away; the names always keep theirs.
+  SetRowText(texts_[kExistingSize], existing.size);
+  SetRowText(texts_[kExistingDate], existing.date);
+  SetRowText(texts_[kReplacingSize], replacing.size);
+  SetRowText(texts_[kReplacingDate], replacing.date);
 }
 
 // The fields must be filled before this call. The old window and busy flag are kept in members and
